The skinned renderer tests claim that a refused mesh draws nothing, but they only look at whether the renderer owns a skin buffer. A draw sent to any other buffer, or through the custom-index path, goes unnoticed, so the claim is not really tested. For mismatched bones and for a skin layout that skinning cannot read, the tests should fail if anything at all is drawn on the test device. Where one draw is expected, they should confirm that it is the only one and covers the whole triangle. The counting itself needs a test too.

The weakness is in how the test double counts draws. CopyVBO keeps draws and drawnIndices as members of the individual buffer, so a test can read them only through a pointer to that buffer. The tests get this pointer from GetSkinVBO(). When the renderer has no skin buffer, there is no pointer and therefore no counter to look at.

That is exactly the situation in the mismatched-bones test. After Render it expects GetSkinVBO() to be nullptr and prints "nothing is drawn" if that fails. The absence of a skin buffer is a different fact from the absence of a draw. A mesh can also hand out a device buffer of its own through GetSharedVBO, and a Render that fell back to that buffer would still leave GetSkinVBO() null.

The second hole is DrawCustomIndexed, whose body in CopyVBO is empty. The comment in DrawVBO even says that a draw sent that way leaves both counters unchanged. So even in a test that does hold the skin buffer, an additional draw through the custom-index path passes without a trace.

A concrete input shows the gap. Take the case with three bind poses and two bones, and suppose Render logs its message and then draws the mesh's shared buffer with its three indices. Under the present lines the message count is 2 and GetSkinVBO() is null, so every check passes although an undeformed mesh went to the device. With a count kept for the whole device, calls is 1 where 0 is expected, and the test fails with the name of the case.

The count therefore belongs to the device and not to the buffer. SkinDevice already creates each CopyVBO and already counts them in created, so it is the natural owner. I give it a small DrawTally, and each buffer receives a reference to it on construction. Both draw functions add to the tally, whichever buffer they are called on.

The alternative the code suggests is to keep a list of the created buffers in SkinDevice and sum their draws on demand. I prefer the tally, because DeleteVBO destroys buffers and a list would lose the draws of a deleted one or need extra care to keep them. A plain struct in the device outlives every deletion. The reference is also safe, because a buffer touches it only while it is being drawn.

Another option is to assert that m_Device.created is 0 after a refusal. This would catch a fallback that has to create the shared buffer first, but it says nothing about draws. It would also tie the test to when buffers are made, which is a separate question. I leave created with its present meaning.

I have to be careful not to weaken the existing counters. If DrawCustomIndexed also raised the buffer's draws, the check that draws is 1 would start to accept a draw on the wrong path, which it rejects today. So draws and drawnIndices stay limited to DrawVBO, while the tally counts both paths and records the custom ones separately in customCalls.

For the frame-pass test, the draw after the pass should be the only one on the device. The buffer's own draws of 1 stays, and I add that drawnIndices is 3, that calls is 1 and that customCalls is 0. The value 3 comes from the single triangle that makes up the submesh. Under the present lines a Render that passed an index count of 0 to DrawVBO would still give draws equal to 1, because the count is not compared there. With the new check it fails.

The test of a renderer first seen this frame gets the same index check and the same device total. There the skinning happens inside Render, so it is worth knowing that this path issues one draw and not one for the mesh's buffer followed by one for the skinned buffer. Today such a double draw would show draws equal to 1 on the skin buffer and pass.

In the mismatched-bones test the expectation of zero sits inside the loop, after Render. The device lives for the whole test, so the tally is cumulative over the cases. That does no harm, since the expected value is 0 each time, although a draw in an early case would also make the later ones fail. I keep the null check on GetSkinVBO() and reword its message to say that no skin buffer is made, so the words "nothing is drawn" go to the check that establishes it.

The layout test calls Render once after two passes and then expects one message and no skin buffer. Normals in half floats are something an ordinary vertex buffer could perfectly well draw, so a fallback is more tempting here than with broken bones. I expect zero draws in this case too. Render probably stops in the same way for both refusals, because both leave the renderer without a skin buffer, but a run of the suite has to confirm it.

A check for zero is only worth something if the counter can rise. For that reason I add a test of the double itself, which creates two buffers straight from m_Device. It draws 3 indices on the first through DrawVBO and 6 on the second through DrawCustomIndexed. The tally must then show 2 calls, 1 of them custom, and 9 indices. The first buffer must show its own draw, and the second must show 0 draws and 0 indices, which pins the separation I want to keep. After both buffers are deleted, calls must still be 2.

That test deletes its buffers through DeleteVBO, as no mesh or renderer owns them. It needs no vertices, because the two draw functions only count and never read the index pointer or the channel assignments. The comment that describes DrawCustomIndexed as doing nothing becomes false, so I rewrite it to state which counter sees which path. Everything stays inside the test double and the tests, so the renderer's behaviour is untouched.

@@ -28,23 +28,40 @@
 
 namespace
 {
+// The draws of all buffers of one device together. A test can hold only the buffers it is handed, so a
+// draw on another one, such as a mesh's shared buffer, shows up here and nowhere else.
+struct DrawTally
+{
+    // Draws by either path.
+    int calls = 0;
+    // Those among them that came through DrawCustomIndexed.
+    int customCalls = 0;
+    uint32_t indices = 0;
+};
+
 // Stands in for a real vertex buffer. BufferedVBO's CPU copy receives the vertices, and draws are
 // only counted, so a test can skin a mesh and read the resulting positions back.
 class CopyVBO : public BufferedVBO
 {
 public:
+    explicit CopyVBO(DrawTally& tally) : m_Tally(tally) {}
     void UpdateVertexData(const VertexBufferData& buffer) override { BufferAllVertexData(buffer); }
     void UpdateIndexData(const IndexBufferData&) override {}
     void DrawVBO(const ChannelAssignments&, uint32_t, uint32_t indexCount, int, uint32_t, uint32_t) override
     {
-        // Only this indexed path is counted. DrawCustomIndexed does nothing, so a draw sent that
-        // way would leave both counters unchanged.
+        // The buffer's own counters stand for this path alone, so a check on them also says that
+        // the stored indices were used. The device's tally sees both paths.
         ++draws;
         drawnIndices += indexCount;
-    }
-    void DrawCustomIndexed(const ChannelAssignments&, const void*, uint32_t, int, uint32_t, uint32_t,
-                           uint32_t) override
-    {
+        ++m_Tally.calls;
+        m_Tally.indices += indexCount;
+    }
+    void DrawCustomIndexed(const ChannelAssignments&, const void*, uint32_t indexCount, int, uint32_t,
+                           uint32_t, uint32_t) override
+    {
+        ++m_Tally.calls;
+        ++m_Tally.customCalls;
+        m_Tally.indices += indexCount;
     }
     bool IsVertexBufferLost() const override { return false; }
 
@@ -63,6 +80,9 @@
 
     int draws = 0;
     uint32_t drawnIndices = 0;
+
+private:
+    DrawTally& m_Tally;
 };
 
 // Each buffer this device creates is a CopyVBO, which is what makes the tests' static_cast of
@@ -75,10 +95,12 @@
     VBO* CreateVBO() override
     {
         ++created;
-        return new CopyVBO();
+        return new CopyVBO(tally);
     }
     void DeleteVBO(VBO* vbo) override { delete vbo; }
     int created = 0;
+    // Kept here and not in the buffers, so the draws of a deleted buffer still count.
+    DrawTally tally;
 };
 
 // The cast is unchecked, so T has to be the class that classID names. The caller takes care of the
@@ -242,6 +264,10 @@
     // Drawing without a change uses the buffer as it is.
     renderer->Render(0, Channels());
     EXPECT_EQ(vbo->draws, 1);
+    // The whole triangle, drawn once: no other buffer and no custom indices were used beside it.
+    EXPECT_EQ(vbo->drawnIndices, 3u);
+    EXPECT_EQ(m_Device.tally.calls, 1);
+    EXPECT_EQ(m_Device.tally.customCalls, 0);
     // Still one buffer after the pass and the draw, so Render did not create a second one.
     EXPECT_EQ(m_Device.created, 1);
 
@@ -268,6 +294,39 @@
     ASSERT_NE(vbo, nullptr);
     EXPECT_EQ(vbo->Position(1), Vector3f(0, 1, 5));
     EXPECT_EQ(vbo->draws, 1);
+    EXPECT_EQ(vbo->drawnIndices, 3u);
+    // Skinning at draw must not send the mesh's own buffer out as well.
+    EXPECT_EQ(m_Device.tally.calls, 1);
+}
+
+// Checks the counting itself: a tally that missed a draw would let the tests that expect no draw pass
+// for nothing. The buffers are drawn bare, without a renderer and without vertices.
+TEST_F(SkinnedMeshRendererTest, TheDeviceTalliesDrawsOnAllItsBuffersAndOnBothPaths)
+{
+    CopyVBO* first = static_cast<CopyVBO*>(m_Device.CreateVBO());
+    CopyVBO* second = static_cast<CopyVBO*>(m_Device.CreateVBO());
+    EXPECT_EQ(m_Device.tally.calls, 0);
+
+    first->DrawVBO(Channels(), 0, 3, 0, 0, 3);
+    EXPECT_EQ(m_Device.tally.calls, 1);
+    EXPECT_EQ(m_Device.tally.customCalls, 0);
+
+    const uint16_t indices[6] = {0, 1, 2, 2, 1, 0};
+    second->DrawCustomIndexed(Channels(), indices, 6, 0, 0, 2, 3);
+    EXPECT_EQ(m_Device.tally.calls, 2);
+    EXPECT_EQ(m_Device.tally.customCalls, 1);
+    EXPECT_EQ(m_Device.tally.indices, 9u);
+
+    // A buffer's own counters know only its draws with the stored indices.
+    EXPECT_EQ(first->draws, 1);
+    EXPECT_EQ(first->drawnIndices, 3u);
+    EXPECT_EQ(second->draws, 0);
+    EXPECT_EQ(second->drawnIndices, 0u);
+
+    // No mesh or renderer owns these two, so they are given back here.
+    m_Device.DeleteVBO(first);
+    m_Device.DeleteVBO(second);
+    EXPECT_EQ(m_Device.tally.calls, 2) << "draws of deleted buffers still count";
 }
 
 TEST_F(SkinnedMeshRendererTest, BonesThatDoNotMatchTheMeshAreRefusedOncePerPassAndPerDraw)
@@ -298,7 +357,10 @@
         renderer->Render(0, Channels());
         EXPECT_EQ(log.CountMessages("Number of bind poses doesn't match number of bones in skinned mesh."), 2)
             << c.name;
-        EXPECT_EQ(renderer->GetSkinVBO(), nullptr) << c.name << ": nothing is drawn";
+        EXPECT_EQ(renderer->GetSkinVBO(), nullptr) << c.name << ": no skin buffer is made";
+        // Without a skin buffer the mesh could still be drawn undeformed from a buffer of its own.
+        // The tally runs on over the cases and has to stay at zero in each.
+        EXPECT_EQ(m_Device.tally.calls, 0) << c.name << ": nothing is drawn";
         // Bounds from the bones refuse the mesh too.
         MinMaxBox box;
         EXPECT_FALSE(renderer->CalculateRootLocalBounds(box)) << c.name;
@@ -434,6 +496,9 @@
     SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true);
     renderer->Render(0, Channels());
     EXPECT_EQ(log.CountMessages("in a layout skinning cannot read"), 1) << log.Console();
+    // A plain vertex buffer could hold half-float normals, but the refused mesh must not be drawn
+    // undeformed from one.
+    EXPECT_EQ(m_Device.tally.calls, 0) << "nothing is drawn";
     EXPECT_EQ(renderer->GetSkinVBO(), nullptr);
 }
 
